A label can use the same keyword in several OBJECT or GROUP blocks, such as LINES in both BROWSE_IMAGE and IMAGE. Today a lookup always takes the first one, so a reader that wants the main image's LINES may get the browse image's. Let callers ask for IMAGE.LINES and get the value written directly inside that block, with matching case-insensitive as now. Plain names must keep their answers. Dotted names ending in a size keyword get the size range check. A block closed by a bare END_OBJECT or END_GROUP must end there; after an earlier statement, that line becomes a statement with an empty value.

The value function scans statements_ twice, first for an exact spelling and then for one in any case, and returns the first hit of each pass. Nothing in it looks at OBJECT or END_OBJECT, so the blocks of a label count for nothing. When a keyword stands in two blocks, only the earlier one can be reached. The caller gets no sign that there was a choice, and the number it receives is perfectly valid, just for the wrong object.

The block structure is mostly there already. OBJECT = IMAGE and END_OBJECT = IMAGE are ordinary statements, and add appends them in label order. A lookup can therefore replay that order and track which block it is in, with no new member in PdsLabel. Since text, integer, pointer and dataOffset all go through value, putting the qualified form there gives text and integer the feature with no new signature. A separate overload with a block argument would need a declaration in the header and a second copy in each typed lookup.

I try the dotted reading only after both existing passes fail. A plain name therefore never reaches the new code with a different answer, and a label that literally holds a keyword with a dot in it still returns that statement. The only lookups whose outcome changes in value itself are dotted names that find nothing today. Inside the block I keep the present preference: an exact spelling wins, and otherwise the first match in another case is returned.

Nesting needs a depth counter rather than a flag. The counter starts at 0, goes to 1 when a block with the requested name opens, and then follows every opening and closing until it is back at 0. Only statements at depth 1 count, because a deeper one belongs to an inner block. Blocks that enclose the requested one are ignored while the depth is 0, so IMAGE inside FILE is found as IMAGE. If the first IMAGE block lacks the keyword, the scan continues and a later IMAGE block can still answer.

The gap is in add. It returns on any line without an equals sign, so a bare END_OBJECT leaves no trace and its block would appear to stay open. Suppose IMAGE closes that way and BANDS = 3 follows at the top level: IMAGE.BANDS would then wrongly return 3. I therefore keep a bare END_OBJECT or END_GROUP as a statement with an empty value. I do so only when statements_ already has an entry, because a closing line before that closes nothing, and this way empty() answers as before. The visible effect is that value("END_OBJECT") can now return an empty string where it found nothing, or where it found a later named one.

IsSizeKeyword also has to change. It compares the whole name with kSizeKeywords, so IMAGE.LINES would not count as a size, and integer would hand on a negative line count that it refuses for LINES. Removing everything up to the dot before the comparison fixes that. The same check then applies to a literal statement whose dotted name ends in a size keyword, which is the safer reading, since callers take sizes as int.

Take a label with OBJECT = BROWSE_IMAGE, LINES = 128, END_OBJECT = BROWSE_IMAGE, then OBJECT = IMAGE, LINES = 1024, END_OBJECT = IMAGE. Today integer("LINES") gives 128 and integer("IMAGE.LINES") gives nothing. Afterwards the first call still gives 128 and the second gives 1024. If the IMAGE block held LINES = -1 instead, the second call would be refused in the way chosen at Parse, with IMAGE.LINES as the keyword.

Tests should pin down those two calls, the refused -1, and a keyword that exists only in a block nested inside the requested one, which must give nothing. They should also cover a bare END_OBJECT followed by a top-level BANDS, a GROUP block, a request written as image.lines, and a literal dotted keyword that still wins over the block reading. One more check should confirm that text holding only a bare END_OBJECT still leaves the label empty.

@@ -3,7 +3,9 @@
  * about them. Parse walks the bytes once, gathers each statement across quotes, lists and
  * comments, and hands it to add, which splits it at the equals sign. The lookups text, integer,
  * pointer and dataOffset all go through value, so they agree on which statement counts when a
- * keyword repeats. Numbers are converted on request, not while parsing, so a bad value surfaces
+ * keyword repeats. Asked for as BLOCK.KEYWORD (IMAGE.LINES), a keyword is looked for directly
+ * inside the OBJECT or GROUP of that name.
+ * Numbers are converted on request, not while parsing, so a bad value surfaces
  * when it is asked for; refuse then throws or returns nothing, as chosen at Parse. PdsSampleType
  * stands apart and needs no label.
  */
@@ -55,7 +57,19 @@
     "BANDS",        "RECORD_BYTES",      "LABEL_RECORDS",
     "FILE_RECORDS", "LINE_PREFIX_BYTES", "LINE_SUFFIX_BYTES"};
 
+// OBJECT = IMAGE ... END_OBJECT = IMAGE encloses the statements about the image; GROUP works alike.
+bool OpensBlock(std::string_view keyword) {
+    return SameNoCase(keyword, "OBJECT") || SameNoCase(keyword, "GROUP");
+}
+
+bool ClosesBlock(std::string_view keyword) {
+    return SameNoCase(keyword, "END_OBJECT") || SameNoCase(keyword, "END_GROUP");
+}
+
+// IMAGE.LINES is as much a size as LINES, so the block's name is left out of the comparison.
 bool IsSizeKeyword(std::string_view keyword) {
+    const std::size_t dot = keyword.find('.');
+    if (dot != std::string_view::npos) keyword.remove_prefix(dot + 1);
     return std::any_of(kSizeKeywords.begin(), kSizeKeywords.end(),
                        [&](std::string_view size) { return SameNoCase(size, keyword); });
 }
@@ -144,12 +158,19 @@
 }
 
 // Splits at the first equals sign, so the value may hold further ones. A line without one is
-// dropped, and so is a name that is empty or has a blank or double quote inside. Statements are
-// appended in label order, which the first-match rule of value relies on.
+// dropped unless it closes a block, and so is a name that is empty or has a blank or double quote
+// inside. Statements are appended in label order, which the first-match rule of value and its
+// search inside a block rely on.
 void PdsLabel::add(std::string_view statement) {
     const std::string_view s = Trim(statement);
     const std::size_t equals = s.find('=');
-    if (equals == std::string_view::npos) return;
+    if (equals == std::string_view::npos) {
+        // END_OBJECT need not repeat the block's name. Dropped, it would leave the block open.
+        // Before any other statement it closes nothing.
+        if (!statements_.empty() && ClosesBlock(s))
+            statements_.push_back({std::string(s), std::string()});
+        return;
+    }
     const std::string_view keyword = Trim(s.substr(0, equals));
     if (keyword.empty()) return;
     for (char c : keyword)
@@ -164,7 +185,25 @@
         if (s.keyword == keyword) return std::string_view(s.value);
     for (const Statement& s : statements_)
         if (SameNoCase(s.keyword, keyword)) return std::string_view(s.value);
-    return std::nullopt;
+    // A name that neither pass finds may be BLOCK.KEYWORD. Inside the block, too, an exact
+    // spelling beats an earlier one in another case.
+    const std::size_t dot = keyword.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view block = keyword.substr(0, dot);
+    const std::string_view name = keyword.substr(dot + 1);
+    std::optional<std::string_view> otherCase;
+    int depth = 0; // open blocks, counted from the named one; 0 outside it
+    for (const Statement& s : statements_) {
+        if (OpensBlock(s.keyword)) {
+            if (depth > 0 || SameNoCase(Unquote(s.value), block)) ++depth;
+        } else if (ClosesBlock(s.keyword)) {
+            if (depth > 0) --depth;
+        } else if (depth == 1) { // any deeper, the statement belongs to an inner block
+            if (s.keyword == name) return std::string_view(s.value);
+            if (!otherCase && SameNoCase(s.keyword, name)) otherCase = std::string_view(s.value);
+        }
+    }
+    return otherCase;
 }
 
 std::optional<std::string> PdsLabel::text(std::string_view keyword) const {
